ZuviImageCacheManager::fetch ignores the request's CacheLoadControlAttribute, so a caller can neither force a fresh copy of a changed image nor ask for an image without network traffic. AlwaysNetwork should download despite a cached entry. AlwaysCache should fail with a FallbackRequestError instead of downloading.

fetch takes a whole QNetworkRequest, but the cache lookup uses only its URL: metaData(url) is asked unconditionally, and a request that the cache does not answer always goes on to takeDownloadPlace. Qt already defines CacheLoadControlAttribute for this choice, and a caller who sets it today gets no effect and no error. An avatar replaced under the same URL is therefore served from the old entry while that entry lasts, and a caller that wants no traffic still causes a download.

I read the attribute that the request already carries instead of adding a parameter to fetch, because the signature then stays the same and the callers' vocabulary is Qt's own. When the attribute is absent, I default to PreferCache, and only AlwaysNetwork and AlwaysCache get special handling. An explicit PreferNetwork therefore keeps today's lookup. The QML engine's image requests also arrive through fetch; they probably carry no such attribute, which still has to be checked.

For AlwaysNetwork, I use an empty QNetworkCacheMetaData instead of removing the entry. It is not valid, so the lookup block is skipped, and a failed download does not cost the caller the copy already on disk. For AlwaysCache, the check belongs after the lookup and before takeDownloadPlace, so such a request never queues for a place. It throws a FallbackRequestError that is not retryable, since another path cannot help, with ContentNotFoundError to distinguish it from the "image client closed" failure.

Take a live entry for p.png. With AlwaysNetwork, the present code returns the stored body, while the new code downloads. With AlwaysCache, both return the stored body. If p.png has no entry, AlwaysCache downloads at present and throws "image not in cache" afterwards. A test should pin down these cases by counting server requests, and should also confirm that a later plain fetch returns the refreshed body, since storing the new answer probably overwrites the old entry.

@@ -1,6 +1,7 @@
 /*
  * Serves images from disk while their entry is live and otherwise downloads them, keeping answers
- * with status 200. A fetch looks in the cache, takes a download place, sends, gives the place back
+ * with status 200; a request's CacheLoadControlAttribute can demand a download or forbid one.
+ * A fetch looks in the cache, takes a download place, sends, gives the place back
  * and then stores the body, and storing prunes the cache. The places are shared through
  * m_downloading and the m_waiting queue, which have to stay in step. Destroying the manager ends
  * the waiting fetches with an error.
@@ -145,7 +146,13 @@
 QCoro::Task<FallbackResponse> ZuviImageCacheManager::fetch(QNetworkRequest request)
 {
     const QUrl url = request.url();
-    const QNetworkCacheMetaData stored = m_cache->metaData(url);
+    // Without the attribute a live entry is preferred, as it is for an explicit PreferNetwork.
+    const int loadControl
+        = request.attribute(QNetworkRequest::CacheLoadControlAttribute, int(QNetworkRequest::PreferCache)).toInt();
+    // AlwaysNetwork passes over the entry but does not remove it, so a failed download leaves the
+    // old copy for later requests.
+    const QNetworkCacheMetaData stored
+        = loadControl == QNetworkRequest::AlwaysNetwork ? QNetworkCacheMetaData() : m_cache->metaData(url);
     if (stored.isValid()) {
         // Pruning runs only at construction and on insert, so an entry can expire in between and
         // is checked again here.
@@ -158,6 +165,12 @@
             cached.body = data->readAll();
             co_return cached;
         }
+    }
+    // Decided before a place is taken, so that a request that may not download never queues. No
+    // other path can supply the image either, hence not retryable.
+    if (loadControl == QNetworkRequest::AlwaysCache) {
+        throw FallbackRequestError(QStringLiteral("image not in cache"), false,
+                                   QNetworkReply::ContentNotFoundError);
     }
     QPointer<ZuviImageCacheManager> self(this);
     const bool placed = co_await takeDownloadPlace();
